Windows larger than the monitor open partly off-screen. LinuxWindow takes the width and height it is given, at creation and again in setViewSize, without regard to the space the desktop has. On a small laptop screen the lower or right part of the view can then be out of reach.

A view size that exceeds the monitor's work area should be reduced to fit it, keeping its proportions so that the picture is not distorted. A size that fits must be used exactly as today. Callers who ask for too much will get a smaller view than they named.

The constructor passes width and height straight to gtk_window_set_default_size, and setViewSize divides the requested pixels by the widget's scale factor and passes the result to gtk_window_resize. Neither looks at the monitor. Whether an oversized window is cut down is therefore left to the window manager, and without one nobody does it. The application chooses its size from its own content, so it probably does not know the monitor either. This class owns the GTK window and already translates between pixels and GTK's units, so the limit belongs here.

GDK offers the measure I need: gdk_monitor_get_workarea gives the part of a monitor that panels leave free, in the same application units that both GTK sizing calls take. Using the full monitor geometry instead would let the window slide under a panel. In setViewSize I have to apply the limit after the division by the scale, because comparing device pixels with the work area would shrink windows that fit perfectly well on a display with scale 2.

Which monitor to ask depends on the moment. In the constructor the window has no GdkWindow yet, so the primary monitor is the best guess, and X11 may name none, in which case I take the first. In setViewSize the window exists, so I ask for the monitor it is on. If the display reports no monitor at all, or an empty work area, I leave the size alone. A missing measurement must not turn into a tiny window.

I shrink in proportion rather than clamping each side on its own. Clamping is simpler, but it changes the aspect ratio, and the screen is scaled to the view's surface when it is shown, so the picture would be stretched. Geometry hints with a maximum size would be another route, but they would also stop the user from enlarging the window later, which nobody wants. Refusing an oversized request with an exception would break callers that pass such sizes today.

The arithmetic should be done in integers. A floating-point factor multiplied back can land just below the work area's side and lose a unit to truncation. Comparing width * area.height with height * area.width tells me which side is the tighter one; that side becomes exactly the work area's, and the other is scaled by the same ratio and rounded down. The products need int64_t, since two large int32_t values can overflow, and I include <cstdint> for it. The scaled side keeps a minimum of 1, so an extremely long and thin request still gives a valid size.

Take a constructor call with 1920x1200 on a work area of 1366x768. Today the default size is 1920x1200, which exceeds the area on both sides. With the limit the height is the tighter side, so the result is 768 high and 1920 * 768 / 1200 wide, which is 1228. For setViewSize(3000, 1000) at scale 2 on a work area of 1366x740, the present code asks GTK for 1500x500. The new result is 1366x455, or 2732x910 pixels. A request for 480x320 at scale 1 passes through unchanged on either monitor.

Callers will notice one thing: after an oversized request the view's size differs from what they asked for. That is already possible under a window manager with its own limits, and WindowScreen installs a size handler and reads getViewWidth and getViewHeight. It still has to be checked that its handler does not answer a reduced size by asking for the large one again. The title bar is drawn by the window manager and its height is unknown before the window is shown, so the limit applies to the view's area and does not count decorations.

A test should read the work area from GDK, construct a window twice as wide and twice as high, and expect the view to fit the area with its proportions kept to within a unit of rounding. The same should hold for setViewSize on a window that is already shown. A small size such as 200x100 should come back exactly, which pins down that sizes that fit are untouched.

@@ -1,6 +1,7 @@
 #include "linux/window/LinuxWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +36,37 @@
 // reports them after the destructors ran). Made resident, the vendors stay
 // as long as the display does.
 void keepGLXVendorsLoaded() { util::keepLoadedLibrariesResident("libGLX_"); }
+
+// The part of a monitor that panels leave free, in GTK's units: of the
+// monitor the window is on or, while it is not realised, of the primary one
+// (the first, when the display names none). Empty without any monitor.
+GdkRectangle workAreaFor(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkWindow* realised = gtk_widget_get_window(window);
+  GdkMonitor* monitor = realised != nullptr ? gdk_display_get_monitor_at_window(display, realised)
+                                            : gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+  GdkRectangle area = {0, 0, 0, 0};
+  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// Shrinks a positive size in GTK's units, in proportion, to the work area of
+// the window's monitor; a size that fits stays as it is.
+void fitToWorkArea(GtkWidget* window, int32_t& width, int32_t& height) {
+  const GdkRectangle area = workAreaFor(window);
+  if (area.width <= 0 || area.height <= 0) return;
+  if (width <= area.width && height <= area.height) return;
+  const int64_t askedWidth = width;
+  const int64_t askedHeight = height;
+  if (askedWidth * area.height > askedHeight * area.width) {
+    width = area.width;
+    height = std::max(1, static_cast<int32_t>(askedHeight * area.width / askedWidth));
+  } else {
+    width = std::max(1, static_cast<int32_t>(askedWidth * area.height / askedHeight));
+    height = area.height;
+  }
+}
 
 }  // namespace
 
@@ -80,6 +112,8 @@
   g_object_ref_sink(window);
   gtk_window_set_title(GTK_WINDOW(window), title.c_str());
   view = ownView ? gtk_drawing_area_new() : givenView;
+  // A window larger than the monitor would open partly out of reach.
+  fitToWorkArea(window, width, height);
   // A default size, not a size request: the window may be made smaller.
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   if (ownView) {
@@ -127,8 +161,12 @@
 void LinuxWindow::setViewSize(int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return;
   const int scale = gtk_widget_get_scale_factor(view);
-  // The view fills the window: the window takes the view's size in GTK's units.
-  gtk_window_resize(GTK_WINDOW(window), std::max(1, width / scale), std::max(1, height / scale));
+  // The view fills the window: the window takes the view's size in GTK's
+  // units, as far as its monitor has room for it.
+  int32_t windowWidth = std::max(1, width / scale);
+  int32_t windowHeight = std::max(1, height / scale);
+  fitToWorkArea(window, windowWidth, windowHeight);
+  gtk_window_resize(GTK_WINDOW(window), windowWidth, windowHeight);
 }
 
 int32_t LinuxWindow::getViewWidth() const {
